When a limiter is set to fewer channels and later back to more, the channels that return still have the audio from before they were switched off in their delay lines. Their first output chunk is therefore an old fragment, unrelated to the current signal. Channels that are switched back on should start from silence, and channels that stay on should keep their delayed audio without a gap.

vmod_limiter_set_channels only stores the clamped count in lim->channels. It does not touch the delay lines. A channel above the new count keeps whatever its line held, and when the count rises again that line is used as it was left. The limiter delays its output by one chunk of 32 samples, so the first chunk that a returning channel puts out is the last one it took in before it was switched off. There is a second effect. The gain is computed from the peaks of the channels that are on, so an old loud chunk is probably not covered by it and could leave above the ceiling.

vmod_limiter_reset already brings a line to its start by setting pos to 0 and zeroing all kVchunkFloats samples of buf. That is the state a returning channel needs, but a full reset is the wrong tool here. It would also silence the channels that are still running, and it restarts the shared fade along with other running state. I therefore move the per-line clearing into a small helper, ClearLines, which takes a range of channels. Reset calls it for every laid-out line, as it does now, and vmod_limiter_set_channels calls it for the channels being switched on.

The range for the setter runs from the old lim->channels up to the new clamped count, so it has to be cleared before lim->channels is overwritten. If the count stays the same or falls, the range is empty and no line changes. This matters because output_stage_module2.cpp passes its own channel count to this function, and repeating the same count must not cut into running audio. I could clear the lines at switch-off instead, but doing it at switch-on puts the guarantee at the point where the line comes back into use. The upper end is already limited to laid_out_channels, so the loop cannot run past the last line.

Take a limiter laid out for two channels whose second line holds a newest chunk of samples at 0.5. The count goes to 1 and then back to 2. At present lines[1] still holds the 0.5 samples, and they come out, scaled by the current gains, in the first chunk after the return. With the change the range is channel 1 alone, its buffer becomes zero and its pos becomes 0, so that first chunk is silent. Now take the same limiter with both channels on and a request for 5. The count is clamped to 2 as before, the range from 2 to 2 is empty, and both lines keep their audio.

A test should run two channels with a constant signal, drop to one, process a block, and return to two. It should then check that the second channel's first 32 output samples are zero, and that the first channel's output continues without a silent chunk. A second check should set an unchanged count between two blocks and expect the delayed audio to survive on both channels.

@@ -55,6 +55,15 @@
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-5f; }
 
 size_t HeaderBytes() { return (sizeof(VmodLimiter) + 15) & ~size_t{15}; }
+
+// Brings the delay lines of the channels from first up to, but not including, last to their start:
+// the next chunk read from them is silence. Does nothing when first >= last.
+void ClearLines(VmodLimiter* lim, uint32_t first, uint32_t last) {
+  for (uint32_t ch = first; ch < last; ++ch) {
+    lim->lines[ch].pos = 0;
+    std::memset(lim->lines[ch].buf, 0, kVchunkFloats * sizeof(float));
+  }
+}
 
 }  // namespace
 
@@ -127,10 +136,7 @@
   lim->fade = {0, kEngineBlock};
   // Clears all laid-out lines, including those of channels that vmod_limiter_set_channels has
   // switched off.
-  for (uint32_t ch = 0; ch < lim->laid_out_channels; ++ch) {
-    lim->lines[ch].pos = 0;
-    std::memset(lim->lines[ch].buf, 0, kVchunkFloats * sizeof(float));
-  }
+  ClearLines(lim, 0, lim->laid_out_channels);
 }
 
 void vmod_limiter_process(VmodLimiter* lim, float* samples) {
@@ -215,6 +221,13 @@
   if (lim) lim->block = block;
 }
 
+// Channels that this switches on start from silence; those that stay on keep their delayed chunk.
 void vmod_limiter_set_channels(VmodLimiter* lim, uint32_t channels) {
-  if (lim) lim->channels = std::min(channels, lim->laid_out_channels);
-}
+  if (!lim) return;
+  const uint32_t count = std::min(channels, lim->laid_out_channels);
+  // A line that was switched off still holds the chunk from before, which would be the first one
+  // to come out. The range is empty unless the count grows, so setting the same count again leaves
+  // the running audio alone.
+  ClearLines(lim, lim->channels, count);
+  lim->channels = count;
+}
